The DSCP option (EXOSIP_OPT_SET_DSCP) only reaches the SIP socket when the UDP transport opens. An application that changes it while the stack is running gets no error, but its signalling keeps the old marking until the socket happens to be rebound. Since options may be set at any time, a new value should apply from the next message or keep-alive sent, without reopening the socket or losing its port, and also when a framing layer does the sending. A socket that the application hands to the transport should keep its own marking until the option changes afterwards.

The DSCP option is read in one function, `set_type_of_service`, which masks it, shifts it into the upper six bits and passes it to `setsockopt`. Its only call is in `udp_tl_open`, right after the bind succeeds. From then on the marking belongs to the descriptor, and nothing compares it with the option again. The option itself is documented as settable at any time, so a value given after listening is accepted and then has no effect on the traffic.

With the default of 26, opening the transport sets the byte to 104. If the application then sets the option to 46, today the socket still carries 104 on every later datagram. Only a rebind would bring 184, and a rebind is what happens after a read error, not something an application should provoke to change a marking. With the new lines, the next send sees that 46 differs from the recorded 26, sets the byte to 184 and records 46.

The most direct idea would be to call `setsockopt` from the option setter. That code probably belongs to another part of the stack, and it would need the descriptor and its address family as well as the lock that guards the transport. The options are atomics precisely so that they can be read without that lock. I prefer to leave the setter alone and let the transport pick the value up when it next uses the socket, in code that already runs on the worker thread or under the stack lock.

Calling `setsockopt` before every datagram would also work, but it costs a system call each time for a value that hardly ever changes. I therefore keep the applied value in `UdpState` as `marked_dscp` and return early when it equals the option. The comparison uses the masked value, so an option of 90, which masks to 26, does not cause a call on a socket already marked with 26. The mask always yields 0 to 63, which leaves -1 free to mean that nothing has been applied yet.

The check has to sit where every sender passes, not in the plain send function. Replacement send and keep-alive operations build on `udp_tl_prepare_destination` and `udp_tl_for_each_keepalive_target`, and the framing layer in this program does use both. Placing the check in these two helpers covers plain and framed traffic alike. In `udp_tl_prepare_destination` I place it after the name resolves, so a message that has nowhere to go does not touch the socket. In the keep-alive walk it comes after the socket check and before the first visit.

Opening needs some care. A fresh socket has no marking even if the previous one had the same value, so `udp_tl_open` must set `marked_dscp` back to -1 before applying the option. Otherwise a rebind with the option still at 26 would compare equal and leave the new socket unmarked, which would be a regression from today. `clear_state` resets the field too, so a freed transport starts clean.

The address family also deserves attention. Today `udp_tl_open` passes `eXtl_udp.proto_family`, which suits a socket bound through that setting. A later call may concern a socket given through `udp_tl_set_socket`, whose family can differ from the configured one. That function already refreshes `st.bound` with `getsockname`, so I choose between `IPV6_TCLASS` and `IP_TOS` by `st.bound.ss_family`. For this to hold when opening, the marking has to move below the `getsockname` call there.

Sockets handed over by the application are the case where a careless version would change behaviour. `udp_tl_set_socket` does not mark them today, and an application may have chosen its own value. If the field stayed at -1, the first send would overwrite that choice with 26. Instead, taking over a different descriptor records the option's current value as if it were applied, so the socket is left alone until the option changes. This must not happen when the current descriptor is passed again, because a change still waiting for the next send would then be recorded without ever being applied.

Refused markings stay harmless. The `setsockopt` results are still ignored, so neither opening nor sending fails because of them. Because the value is recorded before the call, a refusal is not repeated for each datagram; the next attempt comes with another option value or a newly bound socket.

A test can read the byte back with `getsockopt` on the transport's socket. It should expect 104 after opening with 26, then 184 after setting 46 and sending one message, with the same descriptor and port. The same check is worth making through a keep-alive, and after `udp_tl_reopen` with the option unchanged. For a socket passed to `udp_tl_set_socket` with its own marking, a first send should leave the marking as it was, and a send after an option change should replace it.

@@ -24,6 +24,9 @@
 struct UdpState {
   int socket = -1;
   sockaddr_storage bound{};
+  // The DSCP option value the socket was last brought in line with, -1 when none was. Compared with
+  // the option before each send, so that a later change reaches the open socket.
+  int marked_dscp = -1;
   char public_ip[64] = "";
   char public_port[16] = "";
   // One byte longer than the largest accepted datagram, so the NUL written after a full-size read
@@ -41,20 +44,31 @@
 void clear_state(UdpState& st) {
   st.socket = -1;
   st.bound = {};
+  st.marked_dscp = -1;
   st.public_ip[0] = '\0';
   st.public_port[0] = '\0';
 }
 
-// The setsockopt results are ignored, so a refused marking does not keep the transport from
-// opening.
-void set_type_of_service(int fd, int family) {
+// The DSCP option as it goes on the wire, 0 to 63. The mask keeps larger option values from
+// spilling over.
+int configured_dscp() { return options().dscp & 0x3F; }
+
+// Brings the socket's marking in line with the DSCP option. Runs on opening and before sends; while
+// the option is unchanged it costs one comparison and no system call. st.bound must already
+// describe the socket, since its family selects the socket option.
+// The setsockopt results are ignored, so a refused marking keeps neither the transport from opening
+// nor a datagram from leaving. The value is recorded all the same, or every send would try again.
+void apply_type_of_service(UdpState& st) {
+  const int dscp = configured_dscp();
+  if (st.socket < 0 || dscp == st.marked_dscp) return;
+  st.marked_dscp = dscp;
   // DSCP fills the upper six bits of the byte and the two ECN bits below stay zero: 26 becomes 104
-  // (0x68). The mask keeps larger option values from spilling over.
-  const int tos = (options().dscp & 0x3F) << 2;
-  if (family == AF_INET6) {
-    setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
+  // (0x68).
+  const int tos = dscp << 2;
+  if (st.bound.ss_family == AF_INET6) {
+    setsockopt(st.socket, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
   } else {
-    setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
+    setsockopt(st.socket, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
   }
 }
 
@@ -258,9 +272,11 @@
     EXOSIP_TRACE(OSIP_ERROR, "eXosip: Cannot bind on port: %i\n", eXtl_udp.proto_port);
     return -1;
   }
-  set_type_of_service(st.socket, eXtl_udp.proto_family);
   socklen_t len = sizeof st.bound;
   getsockname(st.socket, reinterpret_cast<sockaddr*>(&st.bound), &len);
+  // A fresh socket is unmarked, even when the one before it carried the same value.
+  st.marked_dscp = -1;
+  apply_type_of_service(st);
   // The chosen port is written back to the table, so a later udp_tl_reopen asks for the same port:
   // if the system gave 40312, the next bind is on 40312 and not on 0.
   if (eXtl_udp.proto_port == 0) {
@@ -360,10 +376,15 @@
 
 // Takes ownership of the descriptor, which udp_tl_free, udp_tl_open or udp_tl_reopen will later
 // close. Passing the current socket again keeps it open, and a negative value detaches the
-// transport.
+// transport. A new socket keeps the marking its owner gave it until the DSCP option changes.
 int udp_tl_set_socket(int socket) {
   UdpState& st = udp();
-  if (st.socket >= 0 && st.socket != socket) close(st.socket);
+  if (st.socket != socket) {
+    if (st.socket >= 0) close(st.socket);
+    // Counts the present option value as applied. Not done for the current socket, where a change
+    // may still be waiting for the next send.
+    st.marked_dscp = configured_dscp();
+  }
   st.socket = socket;
   socklen_t len = sizeof st.bound;
   if (socket >= 0) getsockname(socket, reinterpret_cast<sockaddr*>(&st.bound), &len);
@@ -426,6 +447,9 @@
     EXOSIP_TRACE(OSIP_ERROR, "eXosip: cannot resolve %s\n", target.c_str());
     return OSIP_UNKNOWN_HOST;
   }
+  // Here rather than in the plain sender, so that a framing layer's datagrams follow the DSCP
+  // option too.
+  apply_type_of_service(udp());
   store_destination(tr, target.c_str(), port);
   // Keeps the resolved registrar address, which udp_tl_for_each_keepalive_target later uses
   // without another lookup.
@@ -441,6 +465,8 @@
   if (options().keep_alive_ms <= 0) return 0;
   const int fd = udp().socket;
   if (fd < 0) return -1;
+  // Keep-alives do not pass through udp_tl_prepare_destination.
+  apply_type_of_service(udp());
   int visited = 0;
   for (const auto& reg : stack().registrations) {
     // No registrar address has been recorded for this registration yet.
